The picture view's benchmark cannot be compiled. Its surroundings leave out the four functions that `ImageViewAxes` declares for choosing and moving axis parts by keyboard. It also times nothing on the digitizing page: the surroundings always report the axis page, and they draw neither a cursor guide nor data markers.

Please make it build again. Add timings for the digitizing page: the guide following the mouse, the guide following the arrow keys, and capturing a data point by a click, with few and with many markers shown. A case that does not exercise what it claims should report an error instead of a time. The cases on the axis page should keep measuring what they measure now.

The first problem is a plain compile error. `ImageViewAxes` declares `partBeside`, `placeOfPart`, `movePart` and `endMovesOfPart` as pure virtual functions, and `QuietSurroundings` goes from `isDragging` straight to `makeAxisConverter` without overriding any of them. The class is therefore abstract. `ShownView` owns the surroundings as an object, so the program cannot be built until the class is concrete again.

The second problem is a gap in what is measured. `isInAxisSettingMode` returns `true` unconditionally, both point-taking guide functions have empty bodies, and so do the `drawGuide` that takes a painter, `appendData` and `drawDataMarkersWithScale`. Even a compiling benchmark could only time the axis page. Yet digitizing is where a user moves the pointer and clicks over and over, so it is the page where a slow frame is felt most.

For the four axis functions I choose the quietest answers the interface allows. `partBeside` returns 0, which the interface defines as none, and `placeOfPart` returns nothing. `movePart` and `endMovesOfPart` do nothing. I could model the green rectangle as a movable part, but then I would want to time that too, and the key that chooses a part is defined in the view's keyboard code, which I would have to check first. No timing here depends on it.

The page becomes a state of the surroundings. `m_digitizing` starts as `false`, so `isInAxisSettingMode` still answers `true` until a case calls `digitize`. That function changes the state, then calls the view's public `settingModeChanged`, which is meant for exactly this moment, and scrolls to the bottom left of the picture. I prefer this to a second surroundings class, because nearly all of the overrides would be the same in both.

The guide becomes a cross through one remembered point. Both `drawGuide` with a point and `forceDrawGuide` lead to `moveGuideTo`, which stores the point and asks the view to repaint. It returns early on the axis page, so the axis cases do not gain a guide. It also returns early when the point is unchanged. The view's timer may look at the pointer between two timed steps, and a pointer at rest should not cause an extra frame.

Take a concrete call: `drawGuide` with the point (100, 100) at scale 0.5. Today it does nothing, and the later call with a painter does nothing either, so the frame contains no guide at all. With the new code on the digitizing page, `m_guide` becomes (100, 100). The next painter call then strokes a horizontal line at y = 100 and a vertical line at x = 100 across the scaled picture. A second call with the same point changes nothing and requests no repaint.

Markers need more care, because every click appends one. If `appendData` simply added to a list, each iteration would draw more than the one before, and the reported mean would depend on how many iterations the library chose to run. I therefore keep the number constant: a captured point overwrites the marker at `m_captured % m_markers.size()`. With 10 markers the first click replaces marker 0, the tenth replaces marker 9 and the eleventh replaces marker 0 again. An empty list is checked before the modulo, so nothing is divided by zero.

The position of the markers matters as well. Spreading them over the whole picture would put most of them outside the window on the 100-megapixel chart, and the two chart sizes would no longer be comparable. I place them in rows of 40, with 40 points between neighbours, starting at (20, 20). Marker 41 then lies at (60, 60) and marker 999 at (1580, 980). All thousand thus fit in the 1600 x 1000 points at the bottom left, which is the part that `digitize` scrolls to.

For the mouse, the view asks the desktop where the pointer is, and the present answer is always the default `QPoint`. I let `pointerPosition` return a member that starts with that same value. `pointAt` sets it to the global position of a point in the view and then calls `mouseCheckRoutine`, which is public and is described as one look at the pointer. That is better than waiting for the view's timer: with the guide interval fixed at 0.2 seconds, a case would mostly measure waiting.

For the keyboard, a small helper sends a press and a release of one key directly to the view. The arrow-key case goes 100 steps to the right and 100 back, so the pointer stays near its starting place however long the case runs. I do not assume how far one key press moves the pointer, because the case does not need to know. The capture case moves the pointer, clicks there and paints, which is the order in which a hand does it.

The main risk is a case that runs happily and measures nothing. The view may refuse a click or hide the guide for reasons of its own, for example because the guide has no converter here. Each case therefore makes one trial before its loop. The two guide cases compare the guide before and after a move, and the capture case checks that a click has reached `appendData`. On failure they call `SkipWithError`, so the result is an error and not a flattering number. For the keys I press once before taking the reference point, because the mouse may already have placed a guide.

Existing cases should not shift. On the axis page there are no markers, so `drawDataMarkersWithScale` returns before it touches the painter. The painter overload of `drawGuide` likewise returns when there is no guide. `clearGuide` requests a repaint only if there was something to clear. The default pointer position is unchanged.

Each of the three cases runs on both chart sizes. The guide cases use 0 and 1000 markers, so the difference shows what the markers add to a frame. The capture case uses 10 and 1000, because a capture without any marker would leave out the drawing of its own result. The mouse and capture cases reuse the path of the anchor drag: 3 points up and to the right per frame, returning to the start after passing 300.

A run should confirm two things: that the program builds, and that none of the twelve new cases reports an error. If one does, its message says which link between view and surroundings is missing, and that has to be settled before its timing is of any use. I also bring the description at the top and the comment on the class up to date, since both say that an axis rectangle is all that is drawn.

@@ -1,10 +1,11 @@
 /*
  * Times a GraphImageView shown alone in a 1600 x 1000 offscreen window: opening a 12-megapixel
  * PNG, zoom steps, scrolling, dragging an axis anchor and trimming, on a 12- or 100-megapixel
- * chart. QuietSurroundings fills every role the view is connected to with one object that draws
- * only an axis rectangle and answers the rest with fixed values or nothing. ShownView owns the
- * window, scroll area, view and surroundings. Its paint flushes queued events, so a frame is done
- * before timing stops.
+ * chart; and on the digitizing page the guide that follows the mouse or the arrow keys, and the
+ * capture of data points. QuietSurroundings fills every role the view is connected to with one
+ * object that draws an axis rectangle, a guide and data markers, and answers the rest with fixed
+ * values or nothing. ShownView owns the window, scroll area, view and surroundings. Its paint
+ * flushes queued events, so a frame is done before timing stops.
  */
 #include "imageview/GraphImageView.h"
 #include "imageview/ImageViewSurroundings.h"
@@ -17,6 +18,7 @@
 #include "platform/UndoManager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // How quickly the picture view answers, on a clip of 1600 x 1000 points.
 namespace {
@@ -47,7 +53,8 @@
     return image;
 }
 
-/// Surroundings that draw axes as the axis page does, and do nothing else.
+/// Surroundings that draw axes as the axis page does and, once the digitizing page is shown, a
+/// guide and data markers. They do nothing else.
 class QuietSurroundings : public ImageViewDocument,
                           public ImageViewAxes,
                           public ImageViewGuide,
@@ -63,7 +70,22 @@
         : m_view(view)
     {}
 
-    bool isInAxisSettingMode() const override { return true; }
+    /// Leaves the axis page for the digitizing page, which shows `markers` data points.
+    void showDigitizingPage(int markers)
+    {
+        m_digitizing = true;
+        m_markers.clear();
+        // Rows of 40 from the bottom left, 40 points apart: 1000 markers fill 1600 x 1000 points,
+        // so all of them lie in the window, whatever the size of the chart.
+        for (int marker = 0; marker < markers; ++marker)
+            m_markers.push_back({static_cast<float>(20 + 40 * (marker % 40)),
+                                 static_cast<float>(20 + 40 * (marker / 40))});
+    }
+    void setPointer(QPoint pointer) { m_pointer = pointer; }
+    std::optional<FloatPoint> guide() const { return m_guide; }
+    std::size_t captured() const { return m_captured; }
+
+    bool isInAxisSettingMode() const override { return !m_digitizing; }
     UndoManager &undoManager() override { return m_undo; }
     // One object plays the sheets, password sheets and desktop roles by returning itself.
     Sheets &sheets() override { return *this; }
@@ -94,6 +116,11 @@
     void continueDrag(FloatPoint now) override { moveTo(now, true); }
     void endDrag(FloatPoint now) override { moveTo(now, false); }
     bool isDragging() const override { return m_dragging; }
+    // The axes have no parts that the keyboard could choose.
+    int partBeside(int /*part*/, int /*direction*/) const override { return 0; }
+    std::optional<FloatPoint> placeOfPart(int /*part*/) const override { return {}; }
+    void movePart(int /*part*/, FloatPoint /*way*/) override {}
+    void endMovesOfPart() override {}
     std::shared_ptr<const ZKConvCoordinate> makeAxisConverter() override { return {}; }
 
     std::shared_ptr<const ZKConvCoordinate> converter() const override { return {}; }
@@ -101,15 +128,44 @@
     // Data points are the picture points unchanged, and both converter getters return an empty
     // pointer.
     FloatPoint dataPointAt(FloatPoint point, float /*withScale*/) override { return point; }
-    void drawGuide(FloatPoint /*point*/, float /*withScale*/) override {}
-    void forceDrawGuide(FloatPoint /*point*/, float /*withScale*/) override {}
-    void drawGuide(QPainter & /*painter*/) override {}
-    void clearGuide() override {}
+    void drawGuide(FloatPoint point, float /*withScale*/) override { moveGuideTo(point); }
+    void forceDrawGuide(FloatPoint point, float /*withScale*/) override { moveGuideTo(point); }
+    // The guide is a cross over the whole picture.
+    void drawGuide(QPainter &painter) override
+    {
+        if (!m_guide)
+            return;
+        const FloatSize size = m_view->scaledImageSize();
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.drawLine(QLineF(0, m_guide->y, size.width, m_guide->y));
+        painter.drawLine(QLineF(m_guide->x, 0, m_guide->x, size.height));
+    }
+    void clearGuide() override
+    {
+        if (!m_guide)
+            return;
+        m_guide.reset();
+        m_view->setNeedsDisplay();
+    }
     void lockStateChanged() override {}
-    void appendData(FloatPoint /*data*/,
+    // A new point takes the place of the oldest marker, so that every frame draws equally many.
+    void appendData(FloatPoint data,
                     std::shared_ptr<const ZKConvCoordinate> /*converter*/) override
-    {}
-    void drawDataMarkersWithScale(QPainter & /*painter*/, float /*scale*/) override {}
+    {
+        if (!m_markers.empty())
+            m_markers.at(m_captured % m_markers.size()) = data;
+        ++m_captured;
+        m_view->setNeedsDisplay();
+    }
+    // Like the axis rectangle, the markers ignore the scale.
+    void drawDataMarkersWithScale(QPainter &painter, float /*scale*/) override
+    {
+        if (m_markers.empty())
+            return;
+        painter.setPen(QPen(Qt::red, 1.5));
+        for (const FloatPoint &marker : m_markers)
+            painter.drawRect(QRectF(marker.x - 3, marker.y - 3, 6, 6));
+    }
     void updateImageInfo() override {}
     double guideInterval() const override { return 0.2; }
     float pdfScale() const override { return 4; }
@@ -118,7 +174,7 @@
     {}
     void present(const Sheet & /*sheet*/, std::function<void(SheetAnswer)> /*ended*/) override {}
     FloatSize mainScreenSize() const override { return {1920, 1080}; }
-    QPoint pointerPosition() const override { return {}; }
+    QPoint pointerPosition() const override { return m_pointer; }
     Qt::KeyboardModifiers modifiers() const override { return {}; }
 
 private:
@@ -131,10 +187,24 @@
         m_view->setNeedsDisplay();
     }
 
+    void moveGuideTo(FloatPoint point)
+    {
+        // The axis page gets no guide here, and a guide that stays in its place needs no frame.
+        if (!m_digitizing || m_guide == point)
+            return;
+        m_guide = point;
+        m_view->setNeedsDisplay();
+    }
+
     GraphImageView *&m_view;
     UndoManager m_undo;
     FloatPoint m_now;
     bool m_dragging = false;
+    bool m_digitizing = false;
+    QPoint m_pointer; // in global pixels
+    std::optional<FloatPoint> m_guide;
+    std::vector<FloatPoint> m_markers;
+    std::size_t m_captured = 0;
 };
 
 /// A shown view in a window of its own.
@@ -189,6 +259,40 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
+    /// Goes to the digitizing page with `markers` data points, at the picture's bottom left.
+    void digitize(int markers)
+    {
+        m_surroundings.showDigitizingPage(markers);
+        view->settingModeChanged();
+        area->scrollPoint({0, 0});
+        paint();
+    }
+
+    /// Puts the mouse at `position` and has the view look at it, without waiting for its timer.
+    void pointAt(QPointF position)
+    {
+        m_surroundings.setPointer(view->mapToGlobal(position).toPoint());
+        view->mouseCheckRoutine();
+    }
+
+    void click(QPointF position)
+    {
+        mouse(QEvent::MouseButtonPress, position);
+        mouse(QEvent::MouseButtonRelease, position);
+    }
+
+    /// Presses and releases a key.
+    void strike(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+
+    std::optional<FloatPoint> guide() const { return m_surroundings.guide(); }
+    std::size_t captured() const { return m_surroundings.captured(); }
+
     QWidget window;
     PictureScrollArea *area;
     GraphImageView *view;
@@ -305,6 +409,71 @@
         state.ResumeTiming();
         // Only the answer to the trim alert and the repaint that follows are timed.
         shown.view->trimAlertDidEnd(SheetAnswer::Default);
+        shown.paint();
+    }
+}
+
+/// Shows a chart of state.range(0) megapixels at half its size on the digitizing page, with
+/// state.range(1) markers.
+void showDigitizing(ShownView &shown, const benchmark::State &state)
+{
+    shown.view->replaceImageWithImageRep(chartOfMegapixels(state.range(0)));
+    shown.view->rescaleImageWith(0.5F, true);
+    shown.digitize(static_cast<int>(state.range(1)));
+}
+
+void guideFollowsMouse(benchmark::State &state)
+{
+    ShownView shown;
+    showDigitizing(shown, state);
+    const double bottom = static_cast<double>(shown.view->scaledImageSize().height);
+    const std::optional<FloatPoint> before = shown.guide();
+    shown.pointAt({100, bottom - 100});
+    if (shown.guide() == before)
+        state.SkipWithError("the guide does not follow the mouse");
+    double way = 0;
+    for (auto step : state) {
+        // The same path as in anchorDragFrame, without a button held.
+        way = way > 300 ? 0 : way + 3;
+        shown.pointAt({100 + way, bottom - 100 - way});
+        shown.paint();
+    }
+}
+
+void guideFollowsArrowKeys(benchmark::State &state)
+{
+    ShownView shown;
+    showDigitizing(shown, state);
+    // The first key takes the pointer over from the mouse; the second must move the guide.
+    shown.strike(Qt::Key_Right);
+    const std::optional<FloatPoint> before = shown.guide();
+    shown.strike(Qt::Key_Right);
+    if (shown.guide() == before)
+        state.SkipWithError("the guide does not follow the arrow keys");
+    int steps = 0;
+    for (auto step : state) {
+        // 100 steps to the right, then 100 back.
+        shown.strike(steps < 100 ? Qt::Key_Right : Qt::Key_Left);
+        steps = (steps + 1) % 200;
+        shown.paint();
+    }
+}
+
+/// The mouse goes to a new place and clicks there, up to the frame with the new marker.
+void captureByClick(benchmark::State &state)
+{
+    ShownView shown;
+    showDigitizing(shown, state);
+    const double bottom = static_cast<double>(shown.view->scaledImageSize().height);
+    shown.click({100, bottom - 100});
+    if (shown.captured() == 0)
+        state.SkipWithError("a click captures no data point");
+    double way = 0;
+    for (auto step : state) {
+        way = way > 300 ? 0 : way + 3;
+        const QPointF position(100 + way, bottom - 100 - way);
+        shown.pointAt(position);
+        shown.click(position);
         shown.paint();
     }
 }
@@ -323,6 +492,17 @@
     ->ArgsProduct({{12, 100}, benchmark::CreateDenseRange(0, 270, 90)})
     ->Unit(benchmark::kMillisecond);
 
+// On the digitizing page, four cases each: each chart size with few or no markers and with 1000.
+BENCHMARK(guideFollowsMouse)
+    ->ArgsProduct({{12, 100}, {0, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(guideFollowsArrowKeys)
+    ->ArgsProduct({{12, 100}, {0, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(captureByClick)
+    ->ArgsProduct({{12, 100}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
